When the canvas tests fail, their output says too little to find the culprit. A too-small button is reported by its own name only, and that name can recur on several screens. A moved HUD element shows only what took its place, and a HUD with too few children crashes the run. Failures should say which element is meant, its measured size, and what the HUD actually holds.

The HUD checks look up children 17 and 18 by index and compare their names. When one fails, the output gives the expected name and the name found at that index, but not where the wanted element went. `Object::child` also returns `nullptr` for an index out of range, and the present lines call `name()` on the result directly. A HUD with only 18 children therefore dereferences a null pointer at `hud.child(18)`, and the test dies instead of failing. The size test has a similar gap: it appends only `button->object().name()`, and two screens can each have a button called "Settings Button".

I want the failure text itself to answer the question, so I add two small helpers to the anonymous namespace. `ChildList` writes a parent's name, its child count and each child with its index. `PathBelow` climbs through `parent()` and joins the names up to the canvas, which gives the same kind of path that `FlowWorld::Find` accepts, so a reported path can be pasted into a lookup. A `SCOPED_TRACE` around the HUD checks is the obvious alternative, but it would build the list on passing runs too and would stay attached to every later check in the same scope. Text streamed into the assertion is built only on failure.

Suppose somebody inserts an element at index 3 of the HUD. Today the check on child 18 says it found "Tutorial Overlay" instead of "Tutorial Prompt", and the reader has to work out the shift. With the list, the same failure also shows "18: Tutorial Overlay" and "19: Tutorial Prompt", along with the newcomer at 3. For the sizes, take a button of 400 by 120 at "Screens/Start Panel/Corner Bar/Settings Button". Today the output has the compared value 120 and "Settings Button". Afterwards it ends with the full path and "is 400 by 120", so it is clear which side is short and on which screen.

For the missing child I put `ASSERT_GT(hud.childCount(), 18)` before the two name checks. It has to be an `ASSERT`, because the lines after it dereference both children and must not run when one is absent. It demands nothing new, since `hud.child(18)->name()` already needs that child to exist. The marker loop gets the marker index and the children of `hud.child(18)`, because a bare comparison with `nullptr` does not tell which of the three is missing.

The comparisons themselves stay as they are: the same indices, the same names and the same minimum of 140 on the shorter side. `PathBelow` also stops at a null parent, so an element outside the canvas still gives a readable path rather than an endless climb or a crash. The helpers only read the tree, so they cannot influence what is being checked, and I see no need for tests of their own.

@@ -18,6 +18,22 @@
 namespace rg {
 namespace {
 
+// The names from below the canvas down to an element, in the form FlowWorld::Find takes.
+std::string PathBelow(const Object& canvas, const Object& element) {
+  std::string path = element.name();
+  for (const Object* o = element.parent(); o && o != &canvas; o = o->parent())
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// The children of an element with their indices: shows where a child found by position went.
+std::string ChildList(const Object& parent) {
+  std::string list = parent.name() + " has " + std::to_string(parent.childCount()) + " children:";
+  for (int i = 0; i < parent.childCount(); ++i)
+    list += "\n  " + std::to_string(i) + ": " + parent.child(i)->name();
+  return list;
+}
+
 // The child indices and objects other parts of the game find the screens by.
 TEST(GameCanvas, HoldsTheLayoutTheGameFindsItsScreensBy) {
   FlowWorld t({.config = R"({"Show Tutorial": false})"});
@@ -34,9 +50,12 @@
   ASSERT_NE(hud.child(0)->child(0)->GetComponent<ui::Text>(), nullptr);  // the foul text
   // Indices count from 0, so these are the 18th and 19th children; an element inserted before them
   // shifts both.
-  EXPECT_EQ(hud.child(17)->name(), "Tutorial Overlay");
-  EXPECT_EQ(hud.child(18)->name(), "Tutorial Prompt");
-  for (int marker : {0, 1, 2}) EXPECT_NE(hud.child(18)->child(marker), nullptr);
+  ASSERT_GT(hud.childCount(), 18) << ChildList(hud);
+  EXPECT_EQ(hud.child(17)->name(), "Tutorial Overlay") << ChildList(hud);
+  EXPECT_EQ(hud.child(18)->name(), "Tutorial Prompt") << ChildList(hud);
+  for (int marker : {0, 1, 2})
+    EXPECT_NE(hud.child(18)->child(marker), nullptr)
+        << "marker " << marker << "; " << ChildList(*hud.child(18));
   auto& panel = *hub.gamePlayPanel->GetComponent<GamePlayPanelController>();
   EXPECT_EQ(panel.FaulText->child(0)->name(), "Whistle");
   // Three images per row match the three hearts and three balls the HUD tests count.
@@ -66,10 +85,13 @@
 TEST(GameCanvas, EveryButtonIsLargeEnoughToTouch) {
   FlowWorld t({.config = R"({"Show Tutorial": false})"});
   t.Open(1);
-  for (ui::Button* button : t.hub().object().GetComponentsInChildren<ui::Button>(true)) {
+  const Object& canvas = t.hub().object();
+  for (ui::Button* button : canvas.GetComponentsInChildren<ui::Button>(true)) {
     const Vec2 size = ui::RectTransform::Of(button->object())->size();
-    // The shorter side decides: a button of 400 by 120 fails although it is wide.
-    EXPECT_GE(std::min(size.x, size.y), 140) << button->object().name();
+    // The shorter side decides: a button of 400 by 120 fails although it is wide. Button names
+    // repeat across the screens, so a failure gives the whole path.
+    EXPECT_GE(std::min(size.x, size.y), 140)
+        << PathBelow(canvas, button->object()) << " is " << size.x << " by " << size.y;
   }
 }
 
